Array values in the property bag do not behave as values. An array that holds the same contents as its default, but is a separate array, counts as different and gets stored, although an equal number or text would be left out. The in-memory bag also shares the caller's array, so changing an element after a save, or after a load, silently alters the saved setting.

Arrays with the same element type, bounds and equal elements should match their default. A stored array should be independent of the caller's, including fonts and arrays inside it, as stored fonts already are.

A Variant holds an array through a shared_ptr to a SafeArray, so copying the Variant copies only the reference. Two places here overlook that. The comparison in sameStoredValue ends in a.array() == b.array(), which compares the two pointers. MemoryPropertyBag then clones a value only when it is an object that casts to Font, and any array falls through to a plain Variant copy.

The comparison matters because WriteProperty leaves out a value that equals its default. Take a Long array with bounds 0 to 2 holding 1, 2, 3, and a default built separately with the same bounds and numbers. Today the pointers differ, so sameStoredValue returns false and the array goes into values_. With the new comparison the element types, dimensions, bounds and the three pairs of elements agree, so it returns true, and WriteProperty erases any older entry under that name.

The sharing matters because the bag is supposed to hold a saved state. Suppose a control writes an array holding 10 and 20 against an Empty default, and then sets the first element to 99. Today ReadProperty returns a Variant pointing at that same SafeArray, so the load sees 99 and 20. With a copy taken on the way in, it sees 10 and 20. The same leak exists on the way out: a control that changes the array it has loaded changes what the next load gets. The existing comment in ReadProperty already states this rule for fonts, and arrays need it for the same reason.

For equality I compare the elements through sameStoredValue itself rather than through Variant's operator==, which demands the same kind as well as the same value. Inside an array of variants, Integer 1 should match Long 1, and a font should match another font with equal attributes, just as they do when they are properties on their own. The recursion also covers an array nested as an element of another. The pointer test stays as the first step, so an array compared with itself is still equal without looking at its contents, even if it contains a NaN.

I do require equal element types. It would be possible to let an Integer array match a Long array whenever the numbers agree, in line with the scalar rule. However, leaving the value out means that the next load returns the default, and the control would then receive an array of another declared type. Storing such an array costs one entry and loses nothing, so the stricter test is the safe one. The bounds must agree for a similar reason: 1 to 3 and 0 to 2 hold equally many elements, but they are indexed differently. Comparing the number of dimensions also keeps an array that was never dimensioned apart from one that is dimensioned empty.

For copying I want one helper used by both ReadProperty and WriteProperty, because the font cast now appears in each of them and an array branch would double that repetition. Copying the SafeArray object copies its element vector, but an element that is itself a font or an array would still be shared through its pointer. The helper therefore replaces those elements with their own copies. Numbers and texts are already independent after the vector copy, so it leaves them alone. Pictures and other objects stay shared, which matters because pictures are compared by handle and other objects by identity.

A Variant can also be built from a null SafeArray pointer. The comparison treats two null pointers as equal and a null pointer as different from a real array, which is what the pointer test gives today. The copying helper returns such a value unchanged. Neither of them dereferences the null pointer.

When the key is absent, ReadProperty still returns defaultValue exactly as the caller passed it, so a default array remains the caller's own object. More writes will now end in that case, since arrays equal to their default are no longer stored. That matches how a default font is returned, and a caller that keeps a long-lived default array should copy it before changing it. The callers I know of in the spin control and the grid persistence code go through ReadProperty and WriteProperty with the same signatures, so they need no change. Whether any code relies on getting back the identical array pointer still has to be checked, but it is unlikely.

Tests should pin down both halves. For the comparison: separate arrays with equal contents match, while a changed element, a shifted lower bound or another element type does not. For the bag: an array equal to its default is not contained after a write, changing the source array after a write leaves the stored one alone, and changing a loaded array does not affect a second load. One further case should put a font inside an array and change its size after the write, because a shallow copy would pass the other tests and fail that one.

@@ -1,6 +1,8 @@
 #include "platform/host/property_bag.h"
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "platform/automation/errors.h"
 #include "platform/automation/font.h"
@@ -21,6 +23,34 @@
 }
 
 bool isDate(const Variant& v) { return v.type() == VarType::Date; }
+
+// Arrays are values: equal when the element type, the bounds and every element agree. The element
+// type counts because a value left out of the bag comes back as its default.
+bool sameArray(const std::shared_ptr<SafeArray>& a, const std::shared_ptr<SafeArray>& b) {
+    if (a == b) return true;
+    if (!a || !b) return false;
+    if (a->elementType() != b->elementType()) return false;
+    if (a->dims() != b->dims() || a->size() != b->size()) return false;
+    for (int dim = 1; dim <= a->dims(); ++dim)
+        if (a->lbound(dim) != b->lbound(dim) || a->ubound(dim) != b->ubound(dim)) return false;
+    for (size_t i = 0; i < a->size(); ++i)
+        if (!sameStoredValue(a->data()[i], b->data()[i])) return false;
+    return true;
+}
+
+// A value that shares no font and no array with the given one, at any depth of nested arrays.
+// Pictures and other objects stay shared: they are compared by handle or identity.
+Variant detached(const Variant& v) {
+    if (v.isObject()) {
+        if (auto f = std::dynamic_pointer_cast<Font>(v.object())) return Variant(f->clone());
+        return v;
+    }
+    if (!v.isArray() || !v.array()) return v;
+    auto copy = std::make_shared<SafeArray>(*v.array());
+    for (Variant& element : copy->data())
+        if (element.isObject() || element.isArray()) element = detached(element);
+    return Variant(std::move(copy));
+}
 
 }  // namespace
 
@@ -43,7 +73,8 @@
     }
     if (a.isEmpty() || b.isEmpty()) return a.isEmpty() && b.isEmpty();
     if (a.isNull() || b.isNull()) return a.isNull() && b.isNull();
-    if (a.isArray() || b.isArray()) return a.isArray() && b.isArray() && a.array() == b.array();
+    if (a.isArray() || b.isArray())
+        return a.isArray() && b.isArray() && sameArray(a.array(), b.array());
     if (a.isString() && b.isString()) return *a.get<std::string>() == *b.get<std::string>();
     try {
         // A date default may be given as its text ("12/31/9999"); numbers compare by value across
@@ -59,10 +90,8 @@
     reads_.emplace_back(name);
     auto it = values_.find(std::string(name));
     if (it == values_.end()) return defaultValue;
-    // A loaded font is the control's own object: changing it must not change the saved one.
-    if (it->second.isObject())
-        if (auto f = std::dynamic_pointer_cast<Font>(it->second.object())) return Variant(f->clone());
-    return it->second;
+    // A loaded font or array is the control's own: changing it must not change the saved one.
+    return detached(it->second);
 }
 
 void MemoryPropertyBag::WriteProperty(std::string_view name, const Variant& value,
@@ -72,10 +101,8 @@
         values_.erase(std::string(name));
         return;
     }
-    Variant stored = value;
-    if (value.isObject())
-        if (auto f = std::dynamic_pointer_cast<Font>(value.object())) stored = Variant(f->clone());
-    values_[std::string(name)] = std::move(stored);
+    // The control may go on changing its font or array after the save.
+    values_[std::string(name)] = detached(value);
 }
 
 }  // namespace ax
